When start-up fails after the browser engine has been installed, UIApplicationMain returns and leaves that engine shared. A browser that the launch has already started then goes on until process teardown, and a caller in the same process inherits the engine. A standard exception thrown while the app is launched or its host is made also escapes, so neither the message nor the documented exit status appears. Both kinds of failure should be reported with the existing statuses, 1 for the launch and 2 for the host, and should take the run's browser engine down. Successful runs must behave as they do today.

UIApplicationMain installs the browser engine with WebEngine::setShared(ChromiumWebEngine::create()) before it launches the app. The matching WebEngine::setShared(nullptr) stands only after run() has returned. Two returns lie between those calls. One is the kLaunchFailed return when launcher.launch gives an error, and the other is the badCommandLine return when Host::create gives one. On both of them the engine stays installed.

This matters because the browser starts with the first web view, and a launch can make one. The host failure is the clearest case, because by then the launch has succeeded and the delegate has been told so. If the app makes a web view at that point, a browser is running with its own profile directory. The comment beside the final setShared(nullptr) says that the browser should end there rather than among the static destructors, but a failed start leaves it to exactly those destructors. ApplicationLauncherTests.cpp also calls UIApplicationMain inside the test process, where a leftover engine would be visible to whatever runs next.

The second gap concerns exceptions. Both launch and Host::create return their expected failures as values, and the present lines handle only those. A std::exception from either call passes straight through UIApplicationMain. app/main.cpp calls the function directly, and if nothing catches the exception there, the process probably ends in std::terminate. The user then gets neither the "program: message" line nor status 1 or 2, and with an uncaught exception the language does not even promise that destructors run. Cleaning up in a destructor is therefore not enough unless the exception is also caught.

For the engine I want one owner whose destructor covers the returns. The obvious alternative is to repeat setShared(nullptr) before each failing return. That works for the two returns of today, but the next early return would bring the same omission back. A small local class, RunWebEngine, ties the clearing to the scope, and UIApplicationMain needs only one object of it.

Another alternative is to move the launch and the run into a helper function and clear the engine after it returns. That would destroy the host, the scene and the launcher before the engine is cleared, even after a normal run. Today the engine is cleared while those locals are still alive, and I do not want to alter the order of a successful shutdown for the sake of the failure paths. So I keep an explicit clear() right after run(), and the destructor acts only when that point was not reached.

The plain engine choice needs care. With it, this function installs nothing, and the shared engine may be one that the caller set, as WebEngine.h says tests do. Today a failed start leaves such an engine alone, so the destructor clears only if installBrowser() was called. After a completed run the present code calls setShared(nullptr) for either choice, and clear() does the same without a condition. The installed_ flag is reset there, so the destructor does not clear a second time.

Destruction order on the failure paths also deserves a check. The RunWebEngine object is declared before launcher, scene and created, so it is destroyed after them. The objects that the launcher keeps therefore go first, and the engine is cleared afterwards. If something outside these locals still holds the engine, clearing the shared pointer does not end the browser by itself, but the same is true after a normal run. I could call shutDown() to force the end, but it makes pages report failures into an app that is being torn down, so I prefer the step that the success path already takes.

For the exceptions I wrap just the two calls, in launchApplication and createHost. Each returns the type that the wrapped call returns, with the exception's what() text turned into an ordinary error. The existing branches then print it through NSLogEscape and choose the status, so no new reporting path is needed. A single try block around the whole function would be shorter, but it would also catch what run() throws, and it would have to guess which status applies. A failure in the middle of a run is a different matter, and I leave it as it is.

The statuses follow the header comment, which gives 1 for a failed launch and 2 for a host that cannot be made. An exception from Host::create therefore goes through badCommandLine and also prints the pointer to --help. The hint is not ideal for something like an allocation failure, but it keeps one status for one kind of failure. I catch const std::exception& only, since an object of any other type has no message to show.

Take a run with --script missing.txt where the browser engine is chosen and the file does not exist. Under the present lines the launch succeeds, Host::create returns its error, the message is printed, and the function returns 2 with the browser engine still shared. Under the new lines the message and the status 2 are the same, but the engine is cleared as the function returns. The next call of WebEngine::shared() then gives the default engine.

Now suppose that launch throws std::runtime_error("bad bundle") and the program is called clatterbox. At present the exception leaves UIApplicationMain, and nothing is printed by it. With the new lines standard error shows "clatterbox: the app cannot be launched: bad bundle", the function returns 1, and the engine is cleared. An error that launch returns as a value keeps its own text, because the prefix is added only in the catch clause.

A test should run UIApplicationMain with an unreadable script and the browser engine, expect 2, and check that WebEngine::shared() is no longer the engine named "chromium". A second one should install its own engine, fail the start with the plain choice, and find that engine still in place. The exception path needs something that throws during the launch, perhaps a delegate class registered by the test, and should pin down status 1 and the message. The header comment also has to change, since it says that the engine is cleared once the run returns and is silent about failed starts.

@@ -1,9 +1,11 @@
 /*
  * Parses the command line, then brings the app up in a fixed order. Help is handled before any
  * option is parsed. Settings are applied before the web engine and the UIKit classes are set up.
- * The application is launched before a host is made around its scene, and the shared web engine is
- * cleared once the host's run returns. Each failure maps to an exit status: 2 for bad arguments or
- * a host that cannot be made, 1 for a failed launch.
+ * The application is launched before a host is made around its scene. The shared web engine is
+ * cleared once the host's run returns, and a browser engine installed here is cleared as well when
+ * the launch or the making of the host fails. Each failure maps to an exit status: 2 for bad
+ * arguments or a host that cannot be made, 1 for a failed launch. A standard exception from either
+ * of those two steps counts as that step's failure.
  */
 #include "UIApplicationMain.h"
 
@@ -19,8 +21,13 @@
 #include "platform/web/ChromiumWebEngine.h"
 #include "platform/web/WebEngine.h"
 
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -65,6 +72,53 @@
     return kBadCommandLine;
 }
 
+// The shared web engine for the length of one run. A browser engine installed through it is cleared
+// when it goes out of scope, so that a start that fails does not leave a browser to the static
+// destructors. An engine that the caller had installed is left alone by a failed start.
+class RunWebEngine {
+public:
+    RunWebEngine() = default;
+    ~RunWebEngine() {
+        if (installed_)
+            clear();
+    }
+    RunWebEngine(const RunWebEngine&) = delete;
+    RunWebEngine& operator=(const RunWebEngine&) = delete;
+
+    void installBrowser() {
+        WebEngine::setShared(ChromiumWebEngine::create());
+        installed_ = true;
+    }
+    // Goes back to the default engine, whichever engine is shared now.
+    void clear() {
+        WebEngine::setShared(nullptr);
+        installed_ = false;
+    }
+
+private:
+    bool installed_ = false;
+};
+
+// Launches the application; the message to report when that fails, by an error or an exception.
+std::optional<std::string> launchApplication(ApplicationLauncher& launcher, const char* principalClassName,
+                                             const char* delegateClassName) {
+    try {
+        return launcher.launch(principalClassName, delegateClassName);
+    } catch (const std::exception& exception) {
+        return std::string("the app cannot be launched: ") + exception.what();
+    }
+}
+
+// Makes the host the options ask for, or gives the message to report, for an exception too.
+std::variant<std::unique_ptr<Host>, std::string> createHost(const HostOptions& options,
+                                                            const std::shared_ptr<HostScene>& scene) {
+    try {
+        return Host::create(options, scene);
+    } catch (const std::exception& exception) {
+        return std::string("the host cannot be made: ") + exception.what();
+    }
+}
+
 } // namespace
 
 int UIApplicationMain(int argc, char* argv[], const char* principalClassName, const char* delegateClassName) {
@@ -96,16 +150,18 @@
 
     // Settings are applied before the web engine, the classes and the launch below are set up.
     ApplicationLauncher::applySettings(options);
-    // The browser itself starts only when the first web view is made.
+    // Declared before the launcher and the host, so that on a failed start it goes after them.
+    RunWebEngine webEngine;
+    // The browser itself starts only when the first web view is made, which the launch may do.
     if (options.webEngine == WebEngineChoice::Browser)
-        WebEngine::setShared(ChromiumWebEngine::create());
+        webEngine.installBrowser();
     // Classes are registered and the nib loader installed before launch, since launching looks up
     // classes by name.
     registerUIKitClasses();
     UINib::installViewControllerNibLoader();
 
     ApplicationLauncher launcher;
-    if (auto error = launcher.launch(principalClassName, delegateClassName)) {
+    if (auto error = launchApplication(launcher, principalClassName, delegateClassName)) {
         std::cerr << program << ": " << NSLogEscape(*error) << std::endl;
         return kLaunchFailed;
     }
@@ -114,12 +170,12 @@
     // Keys that the scene does not give to a first responder are passed on to HostKeyResponder for
     // the key window.
     scene->setKeyHandler([](const std::string& key) { HostKeyResponder::deliverToKeyWindow(key); });
-    auto created = Host::create(options, scene);
+    auto created = createHost(options, scene);
     if (auto* error = std::get_if<std::string>(&created))
         return badCommandLine(program, *error);
     // Blocks until the app quits; the host's status becomes the process's.
     int status = std::get<std::unique_ptr<Host>>(created)->run();
     // Ends the browser (and removes its profile) now rather than among the static destructors.
-    WebEngine::setShared(nullptr);
+    webEngine.clear();
     return status;
 }
